Two headless contexts in one process are not independent today. Destroying one HeadlessContext takes the current context away from the calling thread, even when that is a different context, and it shuts down the EGL display that the other one still needs. A create call that fails once the display is initialised does the same damage to a context that already works. Destroying a context, or failing to create one, should leave other HeadlessContext objects usable and the thread's other current context in place. The display should still be terminated once no HeadlessContext needs it.

The destructor treats the display as if one HeadlessContext owned it. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context if it has one, and then calls eglTerminate on the display. That is correct for a single object, but two of the three calls reach beyond the object being destroyed.

The first problem is the display. The create function always calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay for the same arguments. A second eglInitialize on that display succeeds without starting anything new, and by default EGL does not count those calls. A single eglTerminate therefore ends the display for every HeadlessContext, and the handles of all their contexts become invalid.

The second problem is the release. Passing EGL_NO_CONTEXT to eglMakeCurrent does not name the context to be released, so it releases whatever is current on the calling thread. The destructor never asks whether that is its own context. If another HeadlessContext is current, it is silently unbound, and later GL calls on that thread go nowhere.

Take contexts A and B, created in that order on one thread, so that B is current. Under the present lines, destroying A unbinds B, destroys A's context and terminates the display. A later B.makeCurrent() returns false, because the display is no longer initialised. Under the new lines, the count of display users goes from 2 to 1, eglTerminate is not called, and B is still current because eglGetCurrentContext() does not equal A's context. When B is destroyed, the count goes from 1 to 0 and the display is terminated.

This order of events is easy to reach. CWindow assigns the result of HeadlessContext::create to its headless pointer. If that pointer already holds a context, the new one is created first, and the assignment then destroys the old one, which is exactly the A and B case. The makeCurrent call on headless would then fail on a context that was created successfully a moment earlier. Whether CWindow ever reopens in this way still has to be checked, but two headless windows in one process would probably hit the same fault.

A failing create has the same effect through the same destructor. Suppose A is current and a second create call gets past eglInitialize, but eglBindAPI then fails. The early return destroys made, whose display is set and whose context is null. Today that still unbinds A and terminates the display. With the new lines the count goes from 1 to 2 and back to 1, and because context is null, the destructor skips the release and the destroy entirely, so A stays current and usable.

I count the users of the display in the anonymous namespace. The acquireDisplay function calls eglInitialize and increments displayUsers only on success, while releaseDisplay decrements it and calls eglTerminate when it reaches 0. One integer is enough, because create asks for only one display. The class declaration does not have to change, since each object already stores its display, and a non-null display now also means that the object holds one count.

The count needs a mutex, since EGL contexts are commonly used on different threads. The eglInitialize and eglTerminate calls have to happen under the same lock as the count. Otherwise one thread could find the display already initialised, and another could drop the count to 0 and terminate the display before the first thread has counted itself. The getPlatformDisplay call can stay outside the lock, because the EGLDisplay handle remains valid after eglTerminate and can be initialised again.

I considered two simpler routes. Never calling eglTerminate would protect the other contexts, but it would keep the driver's resources until the process exits, and today they are freed with the object. EGL also has an extension for reference-counted displays, but it is optional, so the code would need a fallback that counts by hand anyway. Counting here works with every implementation that create already accepts.

For the release, the destructor compares eglGetCurrentContext() with its own context and calls eglMakeCurrent only when they match. The reason for releasing first still holds, because destroying a context that is current only marks it for deletion. If the context is current on some other thread, its destruction is deferred until that thread lets it go, and the present code has the same limit. The new code, however, no longer disturbs the thread that runs the destructor.

The error text keeps its meaning. When eglInitialize fails, acquireDisplay returns false without counting, and create still reports eglInitialize as the failed step. The only thing that happens between the failed call and eglErrorText is the unlocking of the mutex, which is not an EGL call, so the error code is preserved. This call has made no HeadlessContext at that point, so no release can go unmatched. If the final makeCurrent in create is refused, EGL leaves the previous binding as it was, and the destructor finds that its own context is not current. The comments that describe termination in the destructor need to say that it now depends on the last user.

A test should create A and B, destroy A, and check that eglGetCurrentContext() is unchanged and that B.makeCurrent() returns true. It should repeat this with B destroyed first: A is not current after that, because B was, but A.makeCurrent() must return true. A third case should destroy both and then call create again, which shows that the display can be initialised after the count has returned to 0. These cases need a machine with Mesa's surfaceless platform, so they should be skipped when create returns null for the first context. The failing create is harder to provoke from outside and is probably best checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Makes an EGL context on Mesa's surfaceless platform and owns it. create checks for the platform,
  * then gets and initialises its display, binds desktop OpenGL, picks a configuration and makes a
- * 2.1 context current. It returns null with a reason at the first step that fails. The destructor
- * releases the context from this thread before destroying it and terminating the display.
+ * 2.1 context current. It returns null with a reason at the first step that fails.
+ * Every HeadlessContext shares the one surfaceless display, so its users are counted, and the last
+ * of them terminates it. The destructor releases the context from this thread if it is current
+ * here, destroys it and gives up its share of the display. A different context that is current on
+ * the thread is left as it is.
  * makeCurrent binds the context with no surfaces, so drawing needs a framebuffer object.
  */
 #include "HeadlessContext.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return false;
 }
 
+// EGL gives the same display each time the surfaceless platform is asked for its default one, and
+// a single eglTerminate ends it for all who use it, however often it was initialised. So the
+// users are counted here. The mutex guards the count, and also keeps eglInitialize and
+// eglTerminate in step with it when contexts come and go on several threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, which does nothing if it already is, and counts one more user. False
+// when EGL refuses: then nothing is counted, and eglGetError still has the reason.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Undoes one successful acquireDisplay. The last user terminates the display; a later
+// acquireDisplay can initialise it again.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& failure) {
@@ -53,13 +82,13 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         failure = eglErrorText("eglInitialize");
         return nullptr;
     }
-    // Made only after eglInitialize succeeds: from here on, each early return destroys it, and its
-    // destructor terminates the display.
+    // Made only after acquireDisplay succeeds: from here on, each early return destroys it, and its
+    // destructor calls releaseDisplay, which terminates the display only if no other
+    // HeadlessContext uses it.
     std::unique_ptr<HeadlessContext> made(new HeadlessContext());
     made->display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -101,6 +130,8 @@
         failure = eglErrorText("eglCreateContext");
         return nullptr;
     }
+    // If EGL refuses, the thread keeps the context it had before, and the destructor of this one
+    // does not touch it.
     if (!made->makeCurrent()) {
         failure = eglErrorText("eglMakeCurrent");
         return nullptr;
@@ -110,11 +141,17 @@
 
 HeadlessContext::~HeadlessContext() {
     if (!display) return;
-    // The context is released from this thread first, so that destroying it is not deferred while
-    // it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context) eglDestroyContext(display, context);
-    eglTerminate(display);
+    // The context is null when create gave up before making one. Then only the display is held.
+    if (context) {
+        // The context is released from this thread first, so that destroying it is not deferred
+        // while it is current. EGL_NO_CONTEXT releases whichever context is current, so this is
+        // done only when that is our own.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    releaseDisplay(display);
 }
 
 bool HeadlessContext::makeCurrent() {
